The C variable in the generated header is always named after the input file, and the command line offers no way to choose another name. Two shaders called blur.frag in different folders therefore produce headers that declare the same variable, and one program cannot include both unless a shader file is renamed. Please add a --variable NAME option, also accepted as --variable=NAME, that sets this name. A value that is not an identifier, is a lower-case C or C++ keyword, or starts with VAR_ should be a command line error. Without the option the header stays as it is.

RunShaderMinifier builds the header with one call to FormatCVariablesHeader, and the second argument of that call is command.Input. That function is declared to assign the shader to a variable named after the input file, so the file name is the only thing that decides what the host program has to write in its C code. TCommandLine has no field for a different name, and neither USAGE nor HELP offers an option for one.

This becomes a problem as soon as a program uses more than one shader. With the inputs fx/blur.frag and post/blur.frag, the variable is probably blur_frag both times, because a folder has no place in a C name. The user can send the headers to different files with -o, but both still define blur_frag, and a source file that includes both does not compile. The only ways out today are to rename a shader file or to correct the generated header by hand after each run.

I want an option that names the variable directly. I call it --variable, and I accept both "--variable NAME" and "--variable=NAME", because --format already takes its value in both ways and a user can expect the same here. For the second form the value starts at position 11, which is the length of "--variable=", just as the --format= branch uses 9.

An obvious alternative is to make the default name unique, for example by working the folder into it. That would change the variable in every header people already generate, and their C code refers to the current names. It would also make the name depend on how the path is typed, so "fx/blur.frag" and "./fx/blur.frag" would differ. An explicit option leaves present headers alone and puts the choice with the person who knows what the C code calls the shader.

The other question is how the name reaches the header. FormatCVariablesHeader has a public declaration, and the tests call it with a shader, an input name and an output name, so I do not want a further parameter. I don't need one either. The function already turns its second argument into an identifier, and text that is an identifier already should come through that conversion unchanged. So RunShaderMinifier can pass command.Variable in that position when it is set, and command.Input otherwise.

That shortcut is only sound if the value is known to be a valid identifier before it gets there. Without a check, "--variable my-blur" would probably be turned silently into my_blur, and the user would find out from a compiler complaining about an undeclared name. I therefore check the value while the command line is parsed and throw TUsageError, which the tool reports with the exit status for a command line it does not understand.

The identifier test exists already, written out inside AddKeptNames for the names in --no-renaming-list. It requires that the first character is not a digit and that the rest are ASCII letters, digits or underscores. I move it into a function, IsIdentifier, and let both options use it. For the list "fa, 2b" the present lines set identifier to false for 2b and throw "\"2b\" in --no-renaming-list is not a name". With the function, the same piece fails for the same reason and the same throw statement runs.

IsIdentifier has to say something about empty text, which the code in AddKeptNames never meets because it sits under a test that the name is not empty. For --variable the case is real, since "--variable=" yields an empty value. It must be refused, because an empty Variable is how TCommandLine says that the option was not given. If it were accepted, the option would be ignored without a word. So the function returns false for empty text, and the message reads "\"\" in --variable is not a name".

Being an identifier by its characters is not enough for a C variable. A name like default or static passes the character test and produces a header that cannot compile. I add a table of lower-case keywords and refuse those as well. It covers C++ as well as C, because the header is plain enough to be included from either, and a name such as class would work in one and fail in the other. Keywords such as _Bool are not in the table. They are unlikely choices, and a compiler rejects them at once.

The VAR_ prefix needs more thought, because that mistake can stay hidden. The header defines a macro VAR_<name> for each renamed external. Suppose somebody passes VAR_time and the shader has no uniform called time: the header compiles. Later a uniform time is added and gets the short name a, so the header contains the define VAR_time "a", and the declaration of the variable expands to const char *"a" =. The build then breaks because of a change in the shader, far from the option that caused it. Refusing the whole prefix avoids that, whatever the shader contains.

One other macro can clash, the include guard made from the output file's name. I leave that out of the check. It depends on -o, which may follow --variable on the command line, and a variable with the same spelling as the guard fails at the first compile, unlike the VAR_ case. It does not justify a second validation step after the loop.

For a normal value the result is easy to follow. "--variable=post_blur post/blur.frag" stores post_blur in command.Variable, the name passes the three checks, and the header is laid out with post_blur in place of post/blur.frag, so the declaration becomes const char *post_blur =. Without the option, Variable is empty and FormatCVariablesHeader receives command.Input as it does now. The output name is still chosen by the same expression, so writing to standard output keeps using MINIFY_DEFAULT_OUTPUT for that argument.

Error messages that name the shader file should keep doing so, which is why I do not overwrite command.Input with the chosen name. The file still has to be read from its real path, and a message about a shader that cannot be minified is only useful with that path in it. A separate field keeps the two meanings apart. If the option is given twice, the later value wins, because SetVariable simply assigns it.

The tests should run the tool with "-o -" and check that both spellings of the option give the chosen declaration, and that leaving it out gives the name made from the input file. They should also check that an empty value, 2d, my-blur, default and VAR_time each return MINIFY_USAGE and write nothing to the output stream. A case with "fa, 2b" in --no-renaming-list should confirm that the shared check still reports 2b. The studio reads these headers back, so it still has to be checked that its reader accepts any variable name, although it probably does, since names already vary with the input file.

@@ -25,7 +25,7 @@
 const char* const USAGE =
     "Usage: shader_minifier [-o OUTPUT] [--format c-variables] [--preserve-externals] [--no-renaming]\n"
     "                       [--no-renaming-list NAMES] [--aggressive-inlining] [--move-declarations]\n"
-    "                       [-v] [--help] INPUT\n";
+    "                       [--variable NAME] [-v] [--help] INPUT\n";
 
 const char* const HELP =
     "Minifies a GLSL shader and writes it as a C header: the shader as C string literals\n"
@@ -35,6 +35,10 @@
     "  -o OUTPUT               the header to write (default shader_code.h; - writes to\n"
     "                          standard output)\n"
     "  --format c-variables    the header layout (the only one there is)\n"
+    "  --variable NAME         the C variable that holds the shader (default: made from\n"
+    "                          the input's file name); NAME must be an identifier, not\n"
+    "                          a keyword, and must not start with VAR_ as the header's\n"
+    "                          macros do\n"
     "  --preserve-externals    keep the names of uniform, in, out and varying globals\n"
     "  --no-renaming           keep every name\n"
     "  --no-renaming-list NAMES\n"
@@ -68,7 +72,57 @@
     TGlslMinifyOptions Options;
     bool Verbose = false;
     bool Help = false;
+    // The name of the variable in the header. Empty when --variable is not given; the name is then
+    // made from the input's file name.
+    std::string Variable;
 };
+
+// The lower-case keywords of C and C++, alternative operator names included: a header may be
+// included from either language, so a variable can have none of these names.
+const char* const KEYWORDS[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char16_t", "char32_t", "char8_t", "class", "co_await", "co_return",
+    "co_yield", "compl", "concept", "const", "const_cast", "consteval", "constexpr", "constinit",
+    "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum",
+    "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline",
+    "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
+    "requires", "restrict", "return", "short", "signed", "sizeof", "static", "static_assert",
+    "static_cast", "struct", "switch", "template", "this", "thread_local", "throw", "true", "try",
+    "typedef", "typeid", "typename", "typeof", "typeof_unqual", "union", "unsigned", "using",
+    "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
+
+// True for ASCII letters, digits and underscores that do not start with a digit. Empty text is not
+// an identifier.
+bool IsIdentifier(const std::string& AText)
+{
+    if (AText.empty() || (AText[0] >= '0' && AText[0] <= '9'))
+        return false;
+    for (char c : AText) {
+        bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed)
+            return false;
+    }
+    return true;
+}
+
+// Takes the value of --variable. A name that cannot work is refused here, as a command line error,
+// and not left to the compiler of the program that includes the header.
+void SetVariable(TCommandLine& ACommand, const std::string& AName)
+{
+    if (!IsIdentifier(AName))
+        throw TUsageError{"\"" + AName + "\" in --variable is not a name"};
+    for (const char* keyword : KEYWORDS) {
+        if (AName == keyword)
+            throw TUsageError{"\"" + AName + "\" in --variable is a keyword of C or C++"};
+    }
+    // The header defines a macro VAR_<name> for every renamed external. A variable VAR_time would
+    // compile until the shader gets a uniform time, so the prefix is refused for any shader.
+    if (AName.starts_with("VAR_"))
+        throw TUsageError{"\"" + AName + "\" in --variable starts with VAR_ like the macros of the header"};
+    ACommand.Variable = AName;
+}
 
 // Names separated by commas; blanks around them are ignored, a name must be an identifier.
 void AddKeptNames(TGlslMinifyOptions& AOptions, const std::string& AList)
@@ -89,11 +143,7 @@
         name.erase(0, name.find_first_not_of(" \t"));
         name.erase(name.find_last_not_of(" \t") + 1);
         if (!name.empty()) {
-            bool identifier = !(name[0] >= '0' && name[0] <= '9');
-            for (char c : name)
-                identifier = identifier && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                                            (c >= '0' && c <= '9') || c == '_');
-            if (!identifier)
+            if (!IsIdentifier(name))
                 throw TUsageError{"\"" + name + "\" in --no-renaming-list is not a name"};
             // Names are appended, so a repeated --no-renaming-list adds to the earlier ones
             // instead of replacing them.
@@ -131,6 +181,11 @@
             // 9 is the length of "--format=", as 19 below is that of "--no-renaming-list="; each
             // number must change with its prefix.
             checkFormat(argument.substr(9));
+        } else if (argument == "--variable") {
+            SetVariable(command, value("--variable"));
+        } else if (argument.starts_with("--variable=")) {
+            // 11 is the length of "--variable=".
+            SetVariable(command, argument.substr(11));
         } else if (argument == "--preserve-externals") {
             command.Options.PreserveExternals = true;
         } else if (argument == "--no-renaming") {
@@ -302,10 +357,13 @@
             return MINIFY_FAILED;
         }
         const bool toStandardOutput = command.Output == "-";
+        // FormatCVariablesHeader makes an identifier of the name it gets. The value of --variable
+        // is one already and comes through unchanged, so it can stand in for the input's name.
+        const std::string& variableSource = command.Variable.empty() ? command.Input : command.Variable;
         // With "-" the default file name supplies the guard; "-" itself would turn into the bare
         // guard "__".
         const std::string header = FormatCVariablesHeader(
-            shader, command.Input, toStandardOutput ? std::string(MINIFY_DEFAULT_OUTPUT) : command.Output);
+            shader, variableSource, toStandardOutput ? std::string(MINIFY_DEFAULT_OUTPUT) : command.Output);
         if (toStandardOutput) {
             AOut << header;
             // Output may be buffered, so the stream's state shows a full disk or a closed pipe
